When a refresh brings any difference in the student's exams, the whole list on the exam page is replaced. A student who has scrolled down is thrown back to the top, and keyboard focus on an exam or its essay button is lost, even if only one question count changed. While the list is on screen, a refresh for the same student should keep the scroll position, leave unchanged exams untouched, and keep focus on the same exam while it is still listed. Tab order must follow the order shown. Another student's list still starts afresh.

The trouble starts in the last condition of the value branch in `showExams`. It asks whether the slot shows something other than content, or whether `m_shownExams` differs from the new exams. Both cases lead to the same two steps: remember the exams, and hand the result of `buildList` to `m_slot->showContent`. A first load and a tiny change in a list already on screen are therefore treated alike.

`buildList` starts from nothing each time. It clears `m_tiles`, makes a `StartTile` for each exam with a `Divider` between neighbours, and wraps the content in a new scroll area. `LoaderSlot` deletes the previous content when it takes new content. The scrollbar value and the focused widget belong to that old content, so they go with it.

Take a list with exams 7, 8 and 9, where 9 has a `questionCount` of 0, the scrollbar stands at 300 and focus is on tile 7. A refresh returns the same three exams, but 9 now has 20 questions. Today the lists compare unequal, three new tiles and two new dividers are made, the new scroll area starts at 0, and tile 7 with its focus is gone. Exams 7 and 8 did not change at all.

With the new lines the same input reaches `updateList`. Exams 7 and 8 equal what was shown, so their tiles are put back as the same objects, and 7 keeps its focus. Only 9 gets a new tile, which reads "20 questions" instead of "Not ready". The scroll area is not replaced, so its value stays at 300 as long as the content is still tall enough for that.

One alternative is to keep the full rebuild and copy the scrollbar value over. A new scroll area probably has no range until it has been laid out, so the value would have to be applied later, and the student could see the list jump. Focus would still need separate handling for every tile. Keeping the widgets that have not changed avoids both problems.

Another alternative is to alter a changed tile in place. `StartTile` offers `setTrailing`, but its title, subtitle and badge colour are constructor arguments with no setters. An exam that goes from not ready to ready needs another badge colour, so some changes would need a new tile anyway. I therefore use one rule: an equal exam keeps its tile, and a changed exam gets a new one from the same `makeTile` that `buildList` uses.

The layout is reached through the parent of any known tile. That parent is the content widget whose `QVBoxLayout` holds the tiles, so I need not know how the page's scroll area wraps its content. There is always a tile to ask, because `updateList` runs only when `m_shownExams` is set, and it is set only for a list with at least one exam.

The order of the steps matters for the scroll position. Taking the items out and adding the new order happens before anything is shown, because showing a child activates the parent's layout, and a half-filled column must not be measured. Once the column is complete, every widget in it is shown, so new tiles do not wait for the next event-loop turn.

Focus needs care when the focused exam itself changed. The successor receives focus before the old tile is hidden, since hiding a focused widget makes Qt move focus to the next one, and a scroll area may scroll to follow it. If focus was on the essay button, it goes to the new tile's essay button, or to the tile itself when the essay is no longer offered. If the exam has left the list, Qt's own choice of the next widget stands.

I read the focused widget from the window rather than calling `hasFocus` on the tiles. It then also works while the window is inactive, and it cannot pull focus into the list when the student is elsewhere on the page. Tab order is a further consequence of keeping some tiles, because Qt puts a new widget at the end of the focus chain. I chain each tile and its essay button in displayed order after the stale widgets are gone.

Replaced tiles are hidden, detached and deleted later rather than on the spot, in case one of them is still inside an event handler. Detaching also means a lookup by object name, such as `examTile_9`, finds only the current tile. Dividers are simply made anew, as they carry no state and their number depends on the number of exams.

Repeated exam ids deserve a thought. `m_tiles` keeps one tile per id, so with a repeated id it holds the last one. `matchesShown` therefore compares against the last shown exam with that id, and `tiles.take` hands a tile out once at most. The column is emptied as a whole rather than through the hash, so a tile the hash does not know is cleaned up too.

The other transitions keep their behaviour. `showStudent` resets `m_shownExams` for another id, so the first branch builds a fresh list from the top even when both students have equal exams. The list is also built anew when the slot showed a failure, the empty pane or loading before. A start can be under way during a refresh, so `updateStarting` runs after `m_shownExams` is updated and gives new tiles the right state.

A test should load enough exams to scroll, change one question count and refresh. It should check that the scrollbar value and the tile pointers of the unchanged exams are the same, and that the changed exam shows its new trailing text. Further cases are focus on a changed tile and on its essay button, a removed exam, a reordered list with its tab order, and a refresh during a start. One more should switch to a second student with equal exams and expect new tiles.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in student's exams and runs the start of one. Changes of the student arrive in
  * showStudent, which points the exam subscription at that student; its values go through
- * showExams, and buildList turns them into tiles. A start request from a tile leads to runStart,
+ * showExams. There buildList makes the list when none is on the page, and updateList fits later
+ * values into the list already there. A start request from a tile leads to runStart,
  * which marks the exam in m_starting, waits for the reply and hands it to finishStart with a
  * callback for trying again. updateStarting derives the progress bar, the practice button and the
  * tiles from m_starting and m_shownExams, so it has to run after m_starting changes and after
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/platform/platform_providers.h"
 #include "core/sync/sync_providers.h"
@@ -37,7 +40,128 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {}  // namespace
+namespace {
+
+QWidget* essayButtonOf(const StartTile* tile) {
+    return tile->findChild<QWidget*>(u"essayButton"_s);
+}
+
+StartTile* makeTile(ExamListScreen* screen, const StudentExam& exam) {
+    const bool ready = exam.questionCount > 0;
+    auto* tile = new StartTile(u"note"_s, ready ? PaletteColors::kSuccess : PaletteColors::kInkDisabled, exam.subject,
+                               exam.term + u" · "_s + exam.session);
+    tile->setObjectName(u"examTile_"_s + QString::number(exam.id));
+    tile->setTrailing(ready ? QString::number(exam.questionCount) + u" questions"_s : u"Not ready"_s,
+                      ready ? PaletteColors::kInk : PaletteColors::kInkDisabled,
+                      QString::number(exam.durationMinutes) + u" min"_s, true);
+    if (exam.essayVisible) {
+        auto* essay = new IconButton(u"description"_s, u"View essay paper"_s);
+        essay->setObjectName(u"essayButton"_s);
+        const QString location = u"/student/essay?examId="_s + QString::number(exam.id);
+        QObject::connect(essay, &QToolButton::clicked, screen, [location] { pushPage(location); });
+        tile->addExtra(essay);
+    }
+    // The exam is captured by value, since the list it comes from can be replaced while the tile
+    // still exists.
+    QObject::connect(tile, &StartTile::startRequested, screen, [screen, exam] { screen->startExam(exam); });
+    return tile;
+}
+
+// Fills an empty column: three tiles get two dividers, and the stretch keeps them at the top.
+void placeTiles(QVBoxLayout* column, const QList<StartTile*>& tiles) {
+    for (StartTile* tile : tiles) {
+        if (column->count() > 0) {
+            column->addWidget(new Divider);
+        }
+        column->addWidget(tile);
+    }
+    column->addStretch(1);
+}
+
+// Whether the tile known for this exam's id shows exactly this exam. Should an id repeat, the
+// known tile is that of the last exam with it.
+bool matchesShown(const QList<StudentExam>& shown, const StudentExam& exam) {
+    const auto last = std::find_if(shown.crbegin(), shown.crend(),
+                                   [&exam](const StudentExam& other) { return other.id == exam.id; });
+    return last != shown.crend() && *last == exam;
+}
+
+// The widget of the new tile that takes over the focus of the old one; none if the focus is
+// elsewhere.
+QWidget* focusSuccessor(const QWidget* focused, const StartTile* old, StartTile* replacement) {
+    if (!focused || (focused != old && !old->isAncestorOf(focused))) {
+        return nullptr;
+    }
+    QWidget* essay = focused != old ? essayButtonOf(replacement) : nullptr;
+    return essay ? essay : replacement;
+}
+
+// New widgets join the end of the window's focus chain, so Tab would reach a replaced tile last.
+void orderFocus(const QList<StartTile*>& tiles) {
+    QWidget* previous = nullptr;
+    for (StartTile* tile : tiles) {
+        if (previous) {
+            QWidget::setTabOrder(previous, tile);
+        }
+        previous = tile;
+        if (QWidget* essay = essayButtonOf(tile)) {
+            QWidget::setTabOrder(tile, essay);
+            previous = essay;
+        }
+    }
+}
+
+// Turns the list on the page, which shows `shown`, into one of `exams`. An unchanged exam keeps its
+// tile and the scroll area stays, so the scroll position and the focus survive a refresh. `tiles`
+// holds the tiles by exam id and must not be empty.
+void updateList(ExamListScreen* screen, QHash<qint64, StartTile*>& tiles, const QList<StudentExam>& shown,
+                const QList<StudentExam>& exams) {
+    QWidget* content = tiles.cbegin().value()->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
+    const QWidget* focused = content->window()->focusWidget();
+    QWidget* successor = nullptr;
+    QList<StartTile*> order;
+    QHash<qint64, StartTile*> placed;
+    for (const StudentExam& exam : exams) {
+        StartTile* old = tiles.take(exam.id);
+        StartTile* tile = old && matchesShown(shown, exam) ? old : makeTile(screen, exam);
+        if (old && tile != old && !successor) {
+            successor = focusSuccessor(focused, old, tile);
+        }
+        order.append(tile);
+        placed.insert(exam.id, tile);
+    }
+    tiles = placed;
+
+    QList<QWidget*> former;
+    while (column->count() > 0) {
+        const std::unique_ptr<QLayoutItem> item(column->takeAt(0));
+        if (QWidget* widget = item->widget()) {
+            former.append(widget);
+        }
+    }
+    placeTiles(column, order);
+    // Only now that the column is full again: showing a child lays out its parent.
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* widget = column->itemAt(i)->widget()) {
+            widget->show();
+        }
+    }
+    // Before the old tiles are hidden, or Qt would move the focus itself and might scroll to it.
+    if (successor) {
+        successor->setFocus();
+    }
+    for (QWidget* widget : former) {
+        if (!order.contains(qobject_cast<StartTile*>(widget))) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+    }
+    orderFocus(order);
+}
+
+}  // namespace
 
 ExamListScreen::ExamListScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -136,8 +260,8 @@
         return;
     }
     const qint64 id = student->id;
-    // Forgotten so that showExams builds the list anew even when the new student's exams equal
-    // those of the one before.
+    // Forgotten so that showExams builds the list anew, from the top, instead of updating that of
+    // the student before, even when the exams of both are equal.
     m_shownExams.reset();
     m_scaffold->setRefreshAction([this, id] { return refreshExams(&m_container, id); });
     m_examsSubscription = m_container.listen(studentExamsProvider(id),
@@ -174,11 +298,15 @@
             m_shownExams.reset();
             m_tiles.clear();
             m_slot->showEmpty(busy);
-        } else if (m_slot->kind() != LoaderSlot::Kind::Content || m_shownExams != exams) {
+        } else if (m_slot->kind() != LoaderSlot::Kind::Content || !m_shownExams) {
             // Set before buildList, whose call to updateStarting looks up in m_shownExams which
             // tiles may be started.
             m_shownExams = exams;
             m_slot->showContent(buildList(exams));
+        } else if (*m_shownExams != exams) {
+            updateList(this, m_tiles, *m_shownExams, exams);
+            m_shownExams = exams;
+            updateStarting();
         }
     } else {
         m_shownExams.reset();
@@ -193,37 +321,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_tiles.clear();
+    QList<StartTile*> order;
     for (const StudentExam& exam : exams) {
-        // m_tiles was cleared just above, so it is empty for the first exam alone: three exams get
-        // two dividers.
-        if (!m_tiles.isEmpty()) {
-            column->addWidget(new Divider);
-        }
-        const bool ready = exam.questionCount > 0;
-        auto* tile = new StartTile(u"note"_s, ready ? PaletteColors::kSuccess : PaletteColors::kInkDisabled,
-                                   exam.subject, exam.term + u" · "_s + exam.session);
-        tile->setObjectName(u"examTile_"_s + QString::number(exam.id));
-        tile->setTrailing(ready ? QString::number(exam.questionCount) + u" questions"_s : u"Not ready"_s,
-                          ready ? PaletteColors::kInk : PaletteColors::kInkDisabled,
-                          QString::number(exam.durationMinutes) + u" min"_s, true);
-        if (exam.essayVisible) {
-            auto* essay = new IconButton(u"description"_s, u"View essay paper"_s);
-            essay->setObjectName(u"essayButton"_s);
-            const QString location = u"/student/essay?examId="_s + QString::number(exam.id);
-            connect(essay, &QToolButton::clicked, this, [location] { pushPage(location); });
-            tile->addExtra(essay);
-        }
-        // The exam is captured by value, since the list it comes from can be replaced while the
-        // tile still exists.
-        connect(tile, &StartTile::startRequested, this, [this, exam] { startExam(exam); });
-        column->addWidget(tile);
+        StartTile* tile = makeTile(this, exam);
+        order.append(tile);
         m_tiles.insert(exam.id, tile);
     }
-    column->addStretch(1);
+    placeTiles(column, order);
     QScrollArea* scroll = pageScrollArea(content);
     scroll->setObjectName(u"examList"_s);
-    // New tiles know nothing of a start already running; this gives them its state when a refresh
-    // rebuilds the list in the middle of one.
+    // New tiles know nothing of a start already running; this gives them its state when the list is
+    // built in the middle of one.
     updateStarting();
     return scroll;
 }
